When `cursorName` gets a `MouseCursor` value that has no row in the table, it answers "default" and says nothing. The user sees a plain arrow, and a forgotten row looks just like an intended default cursor. A row in the wrong place is equally silent, although the listing promises declaration order.

Please make these mistakes visible. A table that is out of step with the enum up to `none` should fail the build with a clear message. A lookup that finds no row should name the value on stderr, without repeating the line while the same value keeps coming. Returned names must stay as they are.

`cursorName` walks `kCursorTable` and returns the `cssName` of the row whose `cursor` matches. If no row matches, it falls through to `return "default"`. The comment there already names the likely cause, a kind added to the enum but not to the table. That answer is a valid cursor name, so nothing further along can tell it from the answer for `defer`. The only symptom is an ordinary arrow where another shape was meant.

The second weakness is the order of the rows. The comment above the table says that a new kind needs its row at the place it has in the enum, because the span hands the rows out as they stand, and the header promises declaration order for `mouseCursorNames`. Only that comment enforces the rule. The lookup compares kinds, so a misplaced row still gives the right name and the slip goes unnoticed. The caller in `loose_name.cpp` takes the whole span, so a missing row would be missing there too.

Most of this can be settled before the program runs, since the table is `constexpr` and the enumerators count up from zero. I compare each row's index with the numeric value of its kind and let a `static_assert` demand that no row is misplaced. The helper returns the index of the first bad row instead of a `bool`, because compilers often print both sides of a failed comparison, and the index then points at the row to fix. A second assertion requires the row count to be one more than the value of `MouseCursor::none`, which catches rows missing at the end, where the order check has nothing to compare.

Two examples show how the assertions share the work. If someone declares a new kind just before `none` and forgets its row, the present code builds and the new kind gets "default". With the check, the `none` row sits one index below its enum value, so `firstMisplacedRow()` returns that index and the build stops. If instead the `none` row itself is dropped, the remaining rows are still in place and the first assertion holds, but the count is one short and the second assertion fails.

Assertions cannot cover everything, so the fallback needs a runtime message as well. A kind declared after `none` passes both of them, because C++20 offers no way to ask an enum for its last enumerator. An integer cast to `MouseCursor` is also beyond their reach. For `static_cast<MouseCursor>(99)`, the present code returns "default" silently. The new code returns the same "default" and also writes a line to stderr that contains the value 99. I print the number because a value without a row has no name to print.

A host probably asks for the cursor name often while the pointer moves, so one line per call would bury everything else. I therefore remember the last reported value and skip the message when the same value comes again. Two bad values that alternate would still print at each switch. I accept that, because a full set of seen values would need a lock and storage for a case that should hardly occur. The remembered value starts as `defer`, which has a row and so never reaches the report; a number such as -1 could itself be a bad value.

That memory is the first mutable state in this code, so the opening comment that the functions keep no state has to change. I make it a `std::atomic`, so concurrent lookups do not race on it, and relaxed ordering is enough because no other data depends on it. I use `std::fprintf` rather than an assertion that aborts, since a wrong pointer shape is no reason to end the program.

A test should pin down that the value 99 still yields "default", that two calls in a row with it write a single line, and that looking up each kind from `mouseCursorNames()` writes nothing. The order and the count need no runtime test, because the build itself checks them.

@@ -1,12 +1,16 @@
 /*
  * Maps cursor kinds to their standard names through one constant table, which serves both the
- * lookup by kind and the listing of the rows. The functions keep no state and only read the table,
- * so they need no set-up or call order. The names are string literals, so the returned views stay
- * valid for the whole run.
+ * lookup by kind and the listing of the rows. The build checks the table against the enum, and a
+ * lookup that finds no row says so on stderr. The last value reported there is the only state kept;
+ * it is atomic, so the functions need no set-up, call order or locking. The names are string
+ * literals, so the returned views stay valid for the whole run.
  */
 #include "toolkit/gestures/mouse_cursor.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace toolkit {
@@ -14,9 +18,9 @@
 namespace {
 
 // The span hands these rows out as they stand, so a new cursor kind needs its row at the place it
-// has in the enum; the lookup compares kinds and would work in any order. Standard names are not
-// unique: defer, basic and disappearing share "default", so such a name can't be mapped back to
-// one kind.
+// has in the enum, which the assertions below the table check; the lookup compares kinds and would
+// work in any order. Standard names are not unique: defer, basic and disappearing share "default",
+// so such a name can't be mapped back to one kind.
 constexpr std::array kCursorTable{
     MouseCursorName{MouseCursor::defer, "default", "defer"},
     MouseCursorName{MouseCursor::basic, "default", "basic"},
@@ -57,13 +61,37 @@
     MouseCursorName{MouseCursor::none, "none", "none"},
 };
 
+// Index of the first row that is not at the place its kind has in the enum, or the row count when
+// every row is in place. An index, unlike a bool, can show up in the compiler's message.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kCursorTable.size(); ++i)
+        if (static_cast<std::size_t>(kCursorTable[i].cursor) != i) return i;
+    return kCursorTable.size();
+}
+
+static_assert(firstMisplacedRow() == kCursorTable.size(),
+              "kCursorTable: a row is missing or not at the place its kind has in MouseCursor");
+// Relies on none being the last kind; one declared after it is only noticed by the lookup.
+static_assert(kCursorTable.size() == static_cast<std::size_t>(MouseCursor::none) + 1,
+              "kCursorTable: the row count differs from the number of kinds up to none");
+
+// The same cursor may be looked up many times in a row, so a repeated value is reported once.
+void reportMissingRow(MouseCursor cursor) {
+    // Starts as a kind that has a row and so never gets here.
+    static std::atomic<MouseCursor> lastReported{MouseCursor::defer};
+    if (lastReported.exchange(cursor, std::memory_order_relaxed) == cursor) return;
+    std::fprintf(stderr, "cursorName: no row for MouseCursor value %d, using \"default\"\n",
+                 static_cast<int>(cursor));
+}
+
 } // namespace
 
 std::string_view cursorName(MouseCursor cursor) {
     for (const MouseCursorName& row : kCursorTable)
         if (row.cursor == cursor) return row.cssName;
-    // Reached only for a value without a row, such as a kind added to the enum but not to the
-    // table; defer has its own row.
+    // Reached only for a value without a row: a kind declared after none and not added to the
+    // table, or a stray number cast to the enum. defer has its own row.
+    reportMissingRow(cursor);
     return "default";
 }
 
